SkinnedMeshRenderer can skin a mesh on the CPU or in the vertex shader, and both ways must give the same picture. Today each path spells out the shared rules for itself: which matrix a bone gets, what moves a vertex whose bone is out of range or whose mesh has no usable weights, and how missing UVs and colours are filled in. A fix to one path can easily miss the other, and the two would then silently disagree. Please state each of these rules once and have both paths follow it. Skinned positions, bounds and uploaded vertices should stay as they are.

The renderer has two routes to the same picture. `UpdateSkin` blends the vertices on the CPU, while `UploadRestPose` and `UpdatePalette` give the vertex shader what it needs to do the same blend. That promise of equal results depends on a handful of rules, and at present each route has its own copy of them.

The first rule is the matrix of a bone. `UpdateSkin` fills a local `skin` vector with the bone's world matrix times its bind pose, or with `own` when the bone is gone. `UpdatePalette` writes the same expression into `_palette`, and then stores `own` in one extra slot at the end. The formulas agree, but nothing makes them agree.

The second rule is which matrix moves a vertex. Both routes compute `rigid` from the same condition: the weight list does not have one entry per vertex, or `boneCount` is 0. Both also test `b >= 0 && static_cast<size_t>(b) < boneCount` for each of the four influences, except that the CPU loop first skips those with zero weight. The CPU loop then falls back to the matrix `own`, whereas the upload falls back to the index `ownSlot`. It is one decision written in two vocabularies, which makes it harder to see that the two match.

The third rule concerns the vertex attributes. `Upload` and `UploadRestPose` both call `Set` with a zero `Vector2` when the mesh has no UVs and with white when it has no colours. The two calls differ only in the positions, normals and smooth normals they pass: world-space copies in one, the mesh's own arrays in the other.

The difference in vocabulary goes away if the CPU route adopts the palette layout: one matrix per bone, followed by the renderer's own transform at index `boneCount`. A vertex influence is then always a slot number and a weight, and every slot number is a valid index. The CPU loop can read `skin[in.slot[k]]` without a range check, and the upload can store the same number for the shader.

So I want three small helpers in an unnamed namespace: `FillPalette` for the matrices, `VertexInfluences` for the slots and weights of one vertex, and `BuildVertices` for the attributes. They take the bone list and the mesh as arguments instead of being member functions. That keeps the class declaration as it is, and it also makes clear that these rules depend on nothing else in the renderer.

An obvious alternative is to let `VertexInfluences` return a `GpuBoneVertex`, since that type already holds four indices and four weights. I decide against it because the upload casts its indices to `uint8_t`, and the CPU route also has to serve meshes with more bones than the shader can take. Bone 300 would become 44 in a `uint8_t` and pick the wrong matrix without any warning. A local `Influences` struct with `size_t` slots avoids that, and only the upload narrows the value, exactly where it does so today. The GPU route is probably limited to far fewer than 256 bones before it gets there.

Take a mesh with two usable bones and a vertex whose bones are 1, 5, -1 and 0 with weights 0.75, 0.25, 0 and 0. Today the CPU loop uses `skin[1]` for the first influence and `own` for the second, and skips the other two. The upload writes the indices 1, 2, 2 and 0. With the shared rule, `VertexInfluences` returns slots 1, 2, 2 and 0. The upload stores those same numbers, and the CPU loop reads `skin[1]` and `skin[2]`, where `skin[2]` is the renderer's own matrix.

Now take a mesh with three usable bones and an empty weight list. Today the upload gives each vertex index 3 with weight 1 in its first influence, and the CPU loop takes its separate rigid branch and multiplies by `own`. Afterwards both get slot 3 with weight 1, and `skin[3]` is `own`. The CPU branch for rigid meshes is no longer needed, because the ordinary weighted sum has a single term. The other three influences get slot 0 and weight 0. The upload leaves them at the defaults of `GpuBoneVertex` today, which are probably zero as well.

Folding the rigid case into the sum has one numerical effect to consider. A position becomes zero plus the placed point times 1.0, which gives the same float in every case except a negative zero, which turns into a positive zero. The two compare equal, and neither the bounds nor the normalized normals can tell them apart in any meaningful way. The weighted case keeps its order of additions and multiplications, so its results stay bit for bit the same.

Two details of the matrix filling need care. `FillPalette` writes into a vector it is given instead of returning a new one, so `_palette` keeps its allocation from frame to frame as it does now. `UpdatePalette` must also keep passing `_restBoneCount` and not a freshly computed count, because the indices already in the vertex buffer were written for that number. The comment above that place explains this and remains true.

I leave the `RecalculateNormals` check in both functions where it is. It modifies the mesh, so hiding it inside a helper that otherwise only reads would make the order of events harder to follow. For the same reason, `BuildVertices` receives the normals as arguments and does not fetch them itself. The calculation of `boneCount` in `UpdateSkin` also stays, as it is a single expression with its own explanation.

The cost is modest. Each vertex on either route now fills a small struct on the stack, and a rigid mesh on the CPU checks three zero weights per vertex. The CPU palette holds one more matrix than before. The upload walks the vertices twice, once for the attributes and once for the influences, but `UploadRestPose` builds data that is meant to stay on the GPU while the bones move, so this is not work for every frame.

`UpdateSkin` is also called directly, by the UI model code and by the skinned mesh tests, so its positions and bounds have to come out as before. A useful test would skin one mesh with an out-of-range bone index, a missing bone and an ordinary blend, and compare `SkinnedVertices` with positions computed by hand. A second case with bones but no weights should show that the whole mesh follows the renderer's transform. With a GPU context available, collecting the same meshes with `gpuSkinning` on and off and comparing the rendered result would cover the agreement between the two routes.

@@ -18,6 +18,62 @@
 #include "engine/render/GpuBoneVertex.h"
 #include "engine/render/GpuDevice.h"
 #include "engine/render/GpuVertex.h"
+
+// The rules that the CPU and the GPU path share.
+namespace {
+
+// Fills one matrix per bone, then the renderer's own transform in the last slot. A bone that is
+// gone gets the own transform too, which leaves its vertices in the rest pose on this renderer.
+void FillPalette(std::vector<Matrix4>& palette, const std::vector<Ref<Transform>>& bones,
+                 const Mesh& mesh, size_t boneCount, const Matrix4& own) {
+    palette.resize(boneCount + 1);
+    for (size_t i = 0; i < boneCount; ++i)
+        palette[i] = bones[i] ? bones[i]->LocalToWorldMatrix() * mesh.BindPoses()[i] : own;
+    palette[boneCount] = own;
+}
+
+// The palette slots that move one vertex, with their weights.
+struct Influences {
+    size_t slot[4] = {};
+    float weight[4] = {};
+};
+
+// Every slot returned lies inside a palette of boneCount + 1 matrices, whatever its weight.
+Influences VertexInfluences(const Mesh& mesh, size_t v, size_t boneCount) {
+    const auto& weights = mesh.BoneWeights();
+    Influences in;
+    // Without one weight entry per vertex, or without bones, the whole mesh follows the renderer's
+    // transform.
+    if (weights.size() != mesh.Vertices().size() || boneCount == 0) {
+        in.slot[0] = boneCount;
+        in.weight[0] = 1.0f;
+        return in;
+    }
+    const BoneWeight& w = weights[v];
+    for (int k = 0; k < 4; ++k) {
+        const int b = w.bone[k];
+        const bool inRange = b >= 0 && static_cast<size_t>(b) < boneCount;
+        in.slot[k] = inRange ? static_cast<size_t>(b) : boneCount;
+        in.weight[k] = w.weight[k];
+    }
+    return in;
+}
+
+// Joins the given positions and normals with the mesh's UVs and colours. Non-empty UV and colour
+// lists are read per vertex and need an entry for each one.
+std::vector<GpuVertex> BuildVertices(const Mesh& mesh, const std::vector<Vector3>& positions,
+                                     const std::vector<Vector3>& normals,
+                                     const std::vector<Vector3>& smooth) {
+    const auto& uvs = mesh.UVs();
+    const auto& colors = mesh.Colors();
+    std::vector<GpuVertex> data(positions.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i].Set(positions[i], normals[i], uvs.empty() ? Vector2{} : uvs[i],
+                    colors.empty() ? Color::White() : colors[i], smooth[i]);
+    return data;
+}
+
+}  // namespace
 
 // Values written through these fields bypass the setters; TrackPose still notices a different mesh
 // because it compares the pointer itself.
@@ -75,42 +131,27 @@
     if (_mesh->Normals().size() != verts.size()) _mesh->RecalculateNormals();
     const auto& normals = _mesh->Normals();
     const auto& smooth = _mesh->SmoothNormals();
-    const auto& weights = _mesh->BoneWeights();
     // A bone without a bind pose, or a bind pose without a bone, cannot be used, so the shorter
     // list sets the count.
     size_t boneCount = std::min(_bones.size(), _mesh->BindPoses().size());
-    std::vector<Matrix4> skin(boneCount);
-    const Matrix4& own = transform().LocalToWorldMatrix();
-    for (size_t i = 0; i < boneCount; ++i) {
-        // A bone that is gone leaves its vertices in the rest pose on this renderer.
-        skin[i] = _bones[i] ? _bones[i]->LocalToWorldMatrix() * _mesh->BindPoses()[i] : own;
-    }
+    std::vector<Matrix4> skin;
+    FillPalette(skin, _bones, *_mesh, boneCount, transform().LocalToWorldMatrix());
 
     _worldPositions.resize(verts.size());
     _worldNormals.resize(verts.size());
     _worldSmooth.resize(verts.size());
-    // Without one weight entry per vertex, or without bones, the whole mesh follows the renderer's
-    // transform.
-    bool rigid = weights.size() != verts.size() || boneCount == 0;
     for (size_t v = 0; v < verts.size(); ++v) {
         Vector3 p, n, s;
-        if (rigid) {
-            p = own.MultiplyPoint3x4(verts[v]);
-            n = own.MultiplyVector(normals[v]);
-            s = own.MultiplyVector(smooth[v]);
-        } else {
-            const BoneWeight& w = weights[v];
-            // Sums the places each bone would put the vertex. Weights 0.75 and 0.25 with
-            // placements at x = 2 and x = 6 give 1.5 + 1.5 = 3. Positions are not divided by the
-            // total weight, so the weights must sum to 1; normals are normalized afterwards.
-            for (int k = 0; k < 4; ++k) {
-                if (w.weight[k] == 0.0f) continue;
-                int b = w.bone[k];
-                const Matrix4& m = (b >= 0 && static_cast<size_t>(b) < boneCount) ? skin[b] : own;
-                p += m.MultiplyPoint3x4(verts[v]) * w.weight[k];
-                n += m.MultiplyVector(normals[v]) * w.weight[k];
-                s += m.MultiplyVector(smooth[v]) * w.weight[k];
-            }
+        const Influences in = VertexInfluences(*_mesh, v, boneCount);
+        // Sums the places each bone would put the vertex. Weights 0.75 and 0.25 with
+        // placements at x = 2 and x = 6 give 1.5 + 1.5 = 3. Positions are not divided by the
+        // total weight, so the weights must sum to 1; normals are normalized afterwards.
+        for (int k = 0; k < 4; ++k) {
+            if (in.weight[k] == 0.0f) continue;
+            const Matrix4& m = skin[in.slot[k]];
+            p += m.MultiplyPoint3x4(verts[v]) * in.weight[k];
+            n += m.MultiplyVector(normals[v]) * in.weight[k];
+            s += m.MultiplyVector(smooth[v]) * in.weight[k];
         }
         _worldPositions[v] = p;
         _worldNormals[v] = n.Normalized();
@@ -134,12 +175,7 @@
     _paletteVersion = _poseVersion;
     // The count comes from the upload because the bone indices in the vertex buffer, including
     // that of the own slot, were written for it.
-    const size_t boneCount = _restBoneCount;
-    const Matrix4& own = transform().LocalToWorldMatrix();
-    _palette.resize(boneCount + 1);
-    for (size_t i = 0; i < boneCount; ++i)
-        _palette[i] = _bones[i] ? _bones[i]->LocalToWorldMatrix() * _mesh->BindPoses()[i] : own;
-    _palette[boneCount] = own;
+    FillPalette(_palette, _bones, *_mesh, _restBoneCount, transform().LocalToWorldMatrix());
     // A vertex is a weighted mean of its bones' placements of it, so it lies inside the box
     // around every placed box of the vertices each bone moves.
     bool any = false;
@@ -222,14 +258,9 @@
     if (generation != _geometry.generation) _uploadedVersion = 0;
     if (_geometry.vao && _geometry.generation == generation && _uploadedVersion == _skinVersion)
         return _geometry.vao;
-    const auto& uvs = _mesh->UVs();
-    const auto& colors = _mesh->Colors();
-    // These positions are already in world space. Non-empty UV and colour lists are read per
-    // vertex and need an entry for each one.
-    std::vector<GpuVertex> data(_worldPositions.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i].Set(_worldPositions[i], _worldNormals[i], uvs.empty() ? Vector2{} : uvs[i],
-                    colors.empty() ? Color::White() : colors[i], _worldSmooth[i]);
+    // These positions are already in world space.
+    const std::vector<GpuVertex> data =
+        BuildVertices(*_mesh, _worldPositions, _worldNormals, _worldSmooth);
     GpuDevice::UploadGeometry(_geometry, data, _mesh->Indices(), true);
     _uploadedVersion = _skinVersion;
     return _geometry.vao;
@@ -256,14 +287,7 @@
     if (_mesh->Normals().size() != verts.size()) _mesh->RecalculateNormals();
     const auto& normals = _mesh->Normals();
     const auto& smooth = _mesh->SmoothNormals();
-    const auto& uvs = _mesh->UVs();
-    const auto& colors = _mesh->Colors();
-    const auto& weights = _mesh->BoneWeights();
-    const bool rigid = weights.size() != verts.size() || boneCount == 0;
-    // The last palette slot is this renderer's own transform: rigid meshes, bones out of range
-    // and bones that are gone use it, as on the CPU path.
-    const uint8_t ownSlot = static_cast<uint8_t>(boneCount);
-    std::vector<GpuVertex> data(verts.size());
+    const std::vector<GpuVertex> data = BuildVertices(*_mesh, verts, normals, smooth);
     std::vector<GpuBoneVertex> bones(verts.size());
     _slotBoxes.assign(boneCount + 1, Bounds());
     _slotUsed.assign(boneCount + 1, false);
@@ -277,24 +301,14 @@
         _slotUsed[slot] = true;
     };
     for (size_t v = 0; v < verts.size(); ++v) {
-        data[v].Set(verts[v], normals[v], uvs.empty() ? Vector2{} : uvs[v],
-                    colors.empty() ? Color::White() : colors[v], smooth[v]);
         GpuBoneVertex& g = bones[v];
-        if (rigid) {
-            g.bone[0] = ownSlot;
-            g.weight[0] = 1.0f;
-            addToSlot(ownSlot, verts[v]);
-            continue;
-        }
-        const BoneWeight& w = weights[v];
+        const Influences in = VertexInfluences(*_mesh, v, boneCount);
         for (int k = 0; k < 4; ++k) {
-            const int b = w.bone[k];
-            const bool inRange = b >= 0 && static_cast<size_t>(b) < boneCount;
             // The shader reads all four indices, so even an unused influence needs a slot inside
             // the palette; only a non-zero weight enlarges that slot's box.
-            g.bone[k] = inRange ? static_cast<uint8_t>(b) : ownSlot;
-            g.weight[k] = w.weight[k];
-            if (w.weight[k] != 0.0f) addToSlot(g.bone[k], verts[v]);
+            g.bone[k] = static_cast<uint8_t>(in.slot[k]);
+            g.weight[k] = in.weight[k];
+            if (in.weight[k] != 0.0f) addToSlot(g.bone[k], verts[v]);
         }
     }
     GpuDevice::UploadGeometry(_restGeometry, data, _mesh->Indices(), false, &bones);
